Our MPEG-4 tests check a decoded movie's rate, start and total duration, but not when the pictures in between are shown. A movie whose pictures come unevenly, yet which starts and ends on time, could pass them. Please have the tests check that pictures are evenly spaced at the requested speed: for the tested sizes and speeds, for a few hundred pictures at fractional speeds, for a scene that stands still, for a movie left in fragments, and for one that replaces another of a different speed. Uneven playback is something viewers notice at once.

The tests here treat the movie's timing as a whole. The speed test compares `rateNumerator` and `rateDenominator` with an exact fraction, requires `start` to be 0.0, and requires `duration` to equal `frames / speed.framesPerSecond` within a small tolerance. The fragmented case does the same for the start and the duration, with 70 pictures and `70 / 30.0`. These are the two ends of the timeline and a summary of it. Nothing in these places looks at when a picture in between is shown.

That leaves a real hole. Take seven pictures at 30 a second. They should appear at 0, 0.0333, 0.0667, 0.1, 0.1333, 0.1667 and 0.2 seconds. Suppose the fourth one, number 3, were shown at 0.12 instead of 0.1. The movie still holds seven pictures, starts at 0 and lasts 7/30 seconds, and the rate is probably still 30/1 if it is an average over the file. The PSNR check compares contents, not times, so it passes too. Every present check accepts a movie that visibly stutters.

`DecodedMovie` already offers what is needed: `times()` answers when each picture is shown, in seconds, as the ffmpeg programs see it. I therefore need no new decoding code and no change to another file. It also keeps the judgement with a program that knows nothing of our writer, which is the point of these tests.

The expectation is the same everywhere: picture n, counted from 0, is shown at n divided by the speed. I put that into one helper, `expectEvenTimes`, which takes the movie, the number of pictures and the speed. Repeating the loop in each test would work too, but the tolerance and the formula would then stand in several places and could drift apart.

The helper first asserts that there are as many times as pictures, and only then compares them one by one. `ASSERT_EQ` leaves just the helper when the numbers differ, so the calling test still runs its remaining checks. Each comparison names the picture, because a failure at picture 1 points to a wrong step, whereas a failure that first appears at picture 250 points to something later in the file.

For the tolerance I choose 1e-5 seconds, absolute. Times read from another program are probably rounded to microseconds, so exact equality would be wrong. At 199.999 pictures a second one picture lasts about 5 milliseconds, so 1e-5 is still about five hundred times smaller than the shortest step of interest. In the seven-picture example the late picture is off by 0.02 seconds, which is far outside. Times rounded to whole milliseconds would also be caught at 30 a second, since 0.033 and 0.033333 differ by about 3.3e-4.

I considered checking only the differences between neighbouring times. That would find a single late picture, but a tiny error in every step would stay below the tolerance while the sum grows. Comparing with n divided by the speed catches both, and also pins the first picture at 0.

In the size test the request uses the default speed of `movieRequest`, which is 30.0, so that is what I pass. In the speed test I pass `speed.framesPerSecond`. At 0.001 pictures a second the expected times go up to 6000 seconds for picture 6. A double holds such values far more finely than 1e-5, so the same absolute tolerance serves there as well.

Seven pictures are short, though. An error that builds up, or one at a boundary inside the file, may need more of them. I add a test of 300 pictures at 23.976, 29.97, 59.94 and 199.999 a second. These are the awkward rates, whose steps are no round number of milliseconds. At 29.97 the last picture belongs at 299 / 29.97, about 9.97664 seconds. If each step were cut to 33 milliseconds it would appear at 9.867. Three hundred pictures probably also span more than one key frame, though I do not rely on that.

I do not run the long movie at all the listed speeds. At 0.001 a second, 300 pictures would stand for more than three days of movie, which tests large numbers in the file format rather than even spacing. The long test repeats the checks of the rate, both picture counts and the duration, because they cost nothing once the movie is decoded. It leaves out the PSNR check, since picture quality is not its subject.

The long test needs the same parameter names as the existing speeds, of the form "2997per100". The lambda that builds them now stands inside the instantiation. I move that expression into a `textOf` overload for `Speed` and use it in both places. The names of the existing tests come out the same: `Speed{29.97, 2997, 100}` still gives "2997per100", so anyone who filters by name is unaffected.

A still scene deserves a case of its own. The other movies here of more than one picture are made of moving pictures, but a plot is often held for a while. A writer that merged equal pictures, or gave the repeats a wrong time, would only show it there. I write 20 grey pictures and then 20 of a strong colour at 25 a second, and expect 40 pictures both counted and stated, evenly timed, so that the colour begins at 20 / 25 = 0.8 seconds. The PSNR bound of 30 dB ties the contents to those times: if the change came one picture early or late, that picture would be compared with the wrong colour and fall well below the bound.

The fragmented movie comes about on another path, since `LibavMovieWriters` normally rewrites the fragmented file as a plain one in `finish()`. Its times are therefore probably stored differently from those of the other movies, and the check belongs there too. The replacement test currently writes both movies at 30 a second, so it could not tell whether timing survived from the old one. I give the second movie 12 pictures a second: its second picture must then appear at 0.083333 seconds, whereas the old speed would put it at 0.033333. The count of 2 stays checked.

No existing check is loosened or dropped. The only changed input is the speed of the second movie in the replacement test, and 12 lies well inside the speeds already covered. What I cannot settle from here is how `times()` orders its values. Its description speaks of when each picture is shown, so I take them to come in showing order, as `pictures()` does, and that still has to be checked when the tests run. The headers for `std::size_t`, `std::string` and `std::vector` are now included directly, because the new code names these types itself.

@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::movie_test {
 namespace {
 
 using testing::ElementsAre;
+
+// Picture n, from 0, must be shown at n divided by the rate. Comparing with that time rather than
+// with the picture before also finds small errors that add up.
+void expectEvenTimes(const DecodedMovie& movie, int frames, double framesPerSecond) {
+    const std::vector<double> times = movie.times();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(frames));
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        // 1e-5 s allows for times that are given in rounded decimals. The shortest picture tested,
+        // at 200 a second, lasts 500 times as long.
+        EXPECT_NEAR(times[n], static_cast<double>(n) / framesPerSecond, 1e-5)
+            << "picture " << n << " of " << frames;
+    }
+}
 
 struct Size {
     int width;
@@ -40,6 +56,8 @@
     EXPECT_EQ(movie.height, height + height % 2);
     EXPECT_EQ(movie.frames, frames);
     EXPECT_EQ(movie.framesSaid, frames);
+    // No speed was asked for, so the default of 30 holds.
+    expectEvenTimes(movie, frames, 30.0);
     EXPECT_GE(lowestPsnr(movie, originals), 30.0);
 }
 
@@ -64,6 +82,11 @@
     long denominator;
 };
 
+// Builds test names such as "2997per100" from a speed. They differ for every speed listed.
+std::string textOf(const Speed& speed) {
+    return std::to_string(speed.numerator) + "per" + std::to_string(speed.denominator);
+}
+
 class MovieSpeed : public testing::TestWithParam<Speed> {};
 
 // The rate must come back as the exact fraction, for example 23.976 as 2997/125. The movie must
@@ -82,6 +105,8 @@
     EXPECT_DOUBLE_EQ(movie.start, 0.0);
     // The last picture is shown as long as the others.
     EXPECT_NEAR(movie.duration, frames / speed.framesPerSecond, 1e-6 + 1e-9 * movie.duration);
+    // Start and duration say nothing of the pictures in between.
+    expectEvenTimes(movie, frames, speed.framesPerSecond);
     EXPECT_GE(lowestPsnr(movie, originals), 30.0);
 }
 
@@ -90,12 +115,32 @@
                                          Speed{23.976, 2997, 125}, Speed{29.97, 2997, 100},
                                          Speed{30, 30, 1}, Speed{59.94, 2997, 50}, Speed{60, 60, 1},
                                          Speed{199.999, 199999, 1000}, Speed{200, 200, 1}),
-                         [](const auto& test) {
-                             // Names take the form "2997per100", which differ for every speed
-                             // listed.
-                             return std::to_string(test.param.numerator) + "per" +
-                                    std::to_string(test.param.denominator);
-                         });
+                         [](const auto& test) { return textOf(test.param); });
+
+/// Speeds at which a picture lasts no round number of milliseconds, so that rounded steps would
+/// add up over many pictures.
+class LongMovieSpeed : public testing::TestWithParam<Speed> {};
+
+// At 29.97 a second the last of 300 pictures is shown at 299 / 29.97 = 9.97664 s. Steps of whole
+// milliseconds would show it at 9.867 s.
+TEST_P(LongMovieSpeed, doesNotDrift) {
+    const Speed& speed = GetParam();
+    const int frames = 300;
+    const TestFolder folder;
+    writeMovingMovie(movieRequest(folder.path("movie.mp4"), 64, 48, speed.framesPerSecond), frames);
+    const DecodedMovie movie(folder.path("movie.mp4"));
+    EXPECT_EQ(movie.rateNumerator, speed.numerator);
+    EXPECT_EQ(movie.rateDenominator, speed.denominator);
+    EXPECT_EQ(movie.frames, frames);
+    EXPECT_EQ(movie.framesSaid, frames);
+    EXPECT_NEAR(movie.duration, frames / speed.framesPerSecond, 1e-5);
+    expectEvenTimes(movie, frames, speed.framesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(FractionalSpeeds, LongMovieSpeed,
+                         testing::Values(Speed{23.976, 2997, 125}, Speed{29.97, 2997, 100},
+                                         Speed{59.94, 2997, 50}, Speed{199.999, 199999, 1000}),
+                         [](const auto& test) { return textOf(test.param); });
 
 TEST(Mpeg4Movie, isWhatCommonPlayersTake) {
     const TestFolder folder;
@@ -248,16 +293,40 @@
     EXPECT_EQ(movie.frames, 70);
     EXPECT_DOUBLE_EQ(movie.start, 0.0);
     EXPECT_NEAR(movie.duration, 70 / 30.0, 1e-5);
+    // The pictures follow each other evenly from one fragment to the next, too.
+    expectEvenTimes(movie, 70, 30.0);
     EXPECT_GE(lowestPsnr(movie, originals), 30.0);
 }
 
 // Writing a smaller movie to a path that already holds a larger one must leave only the new 2
-// pictures.
+// pictures, shown at the speed of the new movie: the second one at 1/12 s, not at 1/30 s.
 TEST(Mpeg4Movie, replacesWhatStandsAtItsPath) {
     const TestFolder folder;
     writeMovingMovie(movieRequest(folder.path("movie.mp4"), 320, 240), 20);
-    writeMovingMovie(movieRequest(folder.path("movie.mp4"), 64, 48), 2);
-    EXPECT_EQ(DecodedMovie(folder.path("movie.mp4")).frames, 2);
+    writeMovingMovie(movieRequest(folder.path("movie.mp4"), 64, 48, 12), 2);
+    const DecodedMovie movie(folder.path("movie.mp4"));
+    EXPECT_EQ(movie.frames, 2);
+    expectEvenTimes(movie, 2, 12.0);
+}
+
+// Equal pictures one after the other must neither be merged nor lose their times. The colour
+// changes once, with picture 20, which at 25 a second is shown at 0.8 s.
+TEST(Mpeg4Movie, keepsTheTimesOfAStillScene) {
+    const TestFolder folder;
+    std::vector<host::Picture> originals(20, uniformPicture(64, 48, {128, 128, 128}));
+    originals.insert(originals.end(), 20, uniformPicture(64, 48, {200, 100, 50}));
+    movie::LibavMovieWriters writers;
+    const auto writer = writers.open(movieRequest(folder.path("movie.mp4"), 64, 48, 25));
+    for (const host::Picture& picture : originals) {
+        writer->add(picture);
+    }
+    writer->finish();
+    const DecodedMovie movie(folder.path("movie.mp4"));
+    EXPECT_EQ(movie.frames, 40);
+    EXPECT_EQ(movie.framesSaid, 40);
+    expectEvenTimes(movie, 40, 25.0);
+    // A change of colour one picture early or late would fail here.
+    EXPECT_GE(lowestPsnr(movie, originals), 30.0);
 }
 
 // Works in the folder itself so the names are used as given, relative and without a folder part.
